The pattern control tests stop once an edit has been sent. They confirm that the step grid and the on/off bar keep showing the old text until the parameter comes back, but the sent text is never handed back, so a series of edits goes unchecked.

Please cover that round trip for both controls. A returned text should be shown. Later clicks, wheel steps and drags should build on it without losing earlier edits, and a drag should still count from the level at its press. For the bar, also pin what successive clicks send while no text has come back.

Both controls follow the same contract. An edit builds a whole new text and sends it to the listener, and the control goes on showing the old text until the parameter's text arrives through setText. The checks in the two edit loops cover the first half of that contract: one says that the shown pattern waits for the parameter, the other that the bar's text is shown until the parameter comes back.

The second half is missing at those places. After the last check in each loop the rig is thrown away, so the text that was just sent never returns to the control that sent it. In the running program the return is the normal case, because the editor writes the text into the parameter and then hands the parameter's text in again. A user who clicks twice relies on that second step.

The gap matters because several faults could hide in it. A control might build its next text from a stale copy and drop the previous edit. A drag might add its distance to a level that the same drag has already changed. Neither fault shows up while every edit starts from a freshly built text and only one change is looked at.

The simplest remedy is to let each rig play the parameter's part. The listener already records every sent text in its texts vector, so GridRig and BarRig need only a small helper that passes the last recorded text to setText. I call it returnSentText in both, so that a test reads the same way for either control.

An alternative is to have the listener call setText from inside valueChanged. I decide against it for two reasons. It would put the return in the middle of the control's own mouse handler, a nesting that these tests have no reason to prescribe. It would also make it impossible to check the old text between sending and returning, which is exactly what the existing checks do. An explicit call after the edit keeps both moments observable.

The helper reads texts.back(), which is undefined on an empty vector. I therefore want an ASSERT_EQ on the number of recorded texts ahead of each call, so that a control that sends nothing ends the test with a clear message. The grid loop already has such an assertion before its level checks, and I believe the bar loop does too, since it reads the first recorded text.

In the two existing loops I add the return as the last step. For the grid, the shown pattern must then equal expected, the string that the loop has already compared with the sent text. For the bar, getDisplayText must equal c.sent. All the earlier checks stay where they are, including the ones that demand the old text first, so each row that sends a text now covers both sides of the moment when the parameter answers.

For series of edits on the grid I want one rig that lives through the whole sequence, with an expected string that is updated by one level byte per edit. Every level starts at 60. A plain click 9 px above the centre of step 5 adds 9 / 2, truncated to 4, and sends 64. Once that text is back, the same click must send 68. Under the present lines a second click that sent 64 again would go unnoticed, because no second click follows a returned text.

The sequence then moves to other steps and other gestures. Two wheel steps on step 20 give 61 and 62, a command-click on step 12 sets 100, and an option-click just below its centre gives 99. Finally the wheel lowers step 5 from 68 to 67. That last row returns to a step which other edits have passed over in the meantime. Comparing the whole text each time, and not just one level, is what proves that the earlier edits are still there.

A drag needs a test of its own, because its rule differs from that of separate clicks. The control remembers the level of the pressed step at the press, and each move counts its distance from the cell's centre against that level. Starting at 50, a move to 30 px above the centre gives 65. If that text returns and the mouse goes to 41 px below, the result must be 30, which is 50 minus 20. A control that counted from the shown level would give 45 here, while without the return both rules give 30.

I add a third move to 8 px above the centre, which must give 54, and then a release. After that, a new press 9 px above the centre must send 58. This separates the two rules cleanly: within a gesture the level at the press is the base, and the next gesture takes the returned level as its base. I also check during the drag that the shown pattern follows each returned text, since the user watches the level while dragging.

The bar is simpler, because each click is complete in itself. I click step 3, step 5 and step 3 again on sixteen zeros, once with the texts returned and once without. With the return, the second text has both steps on and the third has only step 5 on. Without it, every click toggles a step of the unchanged zeros, so the second text has only step 5 on and the third has only step 3 on. The second run follows from the bar's text staying as it was until the parameter answers.

The bar also opens and closes a host gesture around each click that sends a text, and the existing loop counts one begin and one end. Over three clicks in one rig I expect three of each, in both runs. This is worth stating, because a gesture left open by one click could only disturb a later click on the same bar, and a single click per rig cannot show that.

I leave the repeating option-click out of the round trip. Whether a later tick should count from the level at the press or from the returned level still has to be settled, and a test should not decide it in passing. The option-click in my sequence is released at once, so it only uses the single step that is made at the press. Everything else I expect follows from the controls' documented contract and from the truncating two-pixel rule, so the new checks should hold for the controls as they are.

@@ -91,6 +91,8 @@
     CMouseEventResult press(CPoint p, long buttons) { return grid->onMouseDown(p, buttons); }
     CMouseEventResult move(CPoint p, long buttons) { return grid->onMouseMoved(p, buttons); }
     CMouseEventResult release(CPoint p) { return grid->onMouseUp(p, 0); }
+    // Plays the parameter's part: hands the text sent last back to the grid.
+    void returnSentText() { grid->setText(listener.texts.back()); }
 };
 
 } // namespace
@@ -177,6 +179,9 @@
             << c.what << ": the shown pattern waits for the parameter";
         // Unlike the bar, the grid begins no edit gesture with the editor.
         EXPECT_EQ(rig.editor.begins.size(), 0u) << c.what << ": the grid opens no gesture";
+        rig.returnSentText();
+        EXPECT_EQ(std::string(rig.grid->getShownPattern()), expected)
+            << c.what << ": shown once the parameter comes back";
     }
 }
 
@@ -213,6 +218,75 @@
     EXPECT_EQ(levelIn(rig.listener.texts[0], 10), 50);
     EXPECT_EQ(levelIn(rig.listener.texts[1], 10), 65);
     EXPECT_EQ(levelIn(rig.listener.texts[2], 10), 30);
+}
+
+TEST(CStepSeqVx, EditsAddUpWhenEachSentTextComesBack)
+{
+    struct Case
+    {
+        const char* what;
+        int step;
+        long buttons; // 0: the wheel
+        int dy;       // from the cell's centre; the wheel: its distance
+        int after;
+    };
+    // One grid takes all of these in turn; every level starts at 60.
+    const Case cases[] = {
+        {"a click raises step 5 by 4", 5, kLButton, -9, 64},
+        {"the same click raises it again", 5, kLButton, -9, 68},
+        {"the wheel raises step 20", 20, 0, 1, 61},
+        {"the wheel raises it again", 20, 0, 1, 62},
+        {"a command-click sets step 12", 12, kLButton | kControl, 0, 100},
+        {"an option-click steps down from there", 12, kLButton | kAlt, 1, 99},
+        {"step 5 goes on from its raised level", 5, 0, -1, 67},
+    };
+    GridRig rig;
+    std::string expected = pattern(0, 32, [](int) { return 60; });
+    rig.grid->setText(expected);
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        if (c.buttons == 0) {
+            rig.grid->onWheel(rig.at(c.step), static_cast<float>(c.dy), 0);
+        } else {
+            rig.press(rig.at(c.step, c.dy), c.buttons);
+            rig.release(rig.at(c.step, c.dy));
+        }
+        ++sent;
+        ASSERT_EQ(rig.listener.texts.size(), sent) << c.what;
+        // expected gathers the edits, so a lost earlier one shows here.
+        expected[static_cast<size_t>(StepSeqText::levelAt(c.step))] = static_cast<char>(c.after + 1);
+        EXPECT_EQ(rig.listener.texts.back(), expected) << c.what;
+        rig.returnSentText();
+    }
+}
+
+TEST(CStepSeqVx, ADragCountsFromThePressedLevelWhileItsTextsComeBack)
+{
+    struct Case
+    {
+        int dy; // from the cell's centre
+        int level;
+    };
+    // Each level is the pressed 50 plus half the distance, whatever the grid shows by then.
+    const Case moves[] = {{-30, 65}, {41, 30}, {-8, 54}};
+    GridRig rig;
+    rig.grid->setText(plainPattern(50));
+    rig.press(rig.at(10), kLButton);
+    size_t sent = 1;
+    for (const Case& m : moves) {
+        rig.move(rig.at(10, m.dy), kLButton);
+        ++sent;
+        ASSERT_EQ(rig.listener.texts.size(), sent) << m.dy;
+        EXPECT_EQ(levelIn(rig.listener.texts.back(), 10), m.level) << m.dy;
+        rig.returnSentText();
+        EXPECT_EQ(std::string(rig.grid->getShownPattern()), rig.listener.texts.back()) << m.dy;
+    }
+    rig.release(rig.at(10));
+    // The next press starts from the returned 54.
+    rig.press(rig.at(10, -9), kLButton);
+    rig.release(rig.at(10, -9));
+    ASSERT_EQ(rig.listener.texts.size(), sent + 1);
+    EXPECT_EQ(levelIn(rig.listener.texts.back(), 10), 58);
 }
 
 TEST(CStepSeqVx, OptionClickRepeatsTheSameStepEvery200Ms)
@@ -345,6 +419,8 @@
     }
     BarRig(const BarRig&) = delete;
     BarRig& operator=(const BarRig&) = delete;
+    // Plays the parameter's part: hands the text sent last back to the bar.
+    void returnSentText() { bar->setText(listener.texts.back()); }
     CMouseEventResult click(int x)
     {
         CPoint p(x, 35);
@@ -390,6 +466,37 @@
         EXPECT_EQ(rig.bar->getDisplayText(), c.text) << c.what << ": shown until the parameter comes back";
         EXPECT_EQ(rig.editor.begins[BarRig::Tag], 1) << c.what;
         EXPECT_EQ(rig.editor.ends[BarRig::Tag], 1) << c.what;
+        rig.returnSentText();
+        EXPECT_EQ(rig.bar->getDisplayText(), std::string(c.sent)) << c.what << ": shown once it came back";
+    }
+}
+
+TEST(COnOffBar, ClicksAddUpOnlyAsTheirTextsComeBack)
+{
+    struct Case
+    {
+        const char* what;
+        bool returned;
+        const char* sent[3];
+    };
+    const Case cases[] = {
+        {"returned", true, {"0001000000000000", "0001010000000000", "0000010000000000"}},
+        {"not returned", false, {"0001000000000000", "0000010000000000", "0001000000000000"}},
+    };
+    // Step 3, step 5, then step 3 again.
+    const int clicks[] = {20 + 35, 20 + 55, 20 + 35};
+    for (const Case& c : cases) {
+        BarRig rig;
+        rig.bar->setText(std::string(16, '0'));
+        for (size_t i = 0; i < 3; ++i) {
+            rig.click(clicks[i]);
+            ASSERT_EQ(rig.listener.texts.size(), i + 1) << c.what;
+            EXPECT_EQ(rig.listener.texts[i], c.sent[i]) << c.what << ", click " << i;
+            if (c.returned)
+                rig.returnSentText();
+        }
+        EXPECT_EQ(rig.editor.begins[BarRig::Tag], 3) << c.what;
+        EXPECT_EQ(rig.editor.ends[BarRig::Tag], 3) << c.what;
     }
 }
 
